The Supertonic3 error test reads the message and kind straight from error objects it has just built. Callers get these errors by catching them, often through a base class, and no check covers that path. The bracketed shape text is also checked directly only for an empty shape. Make the test confirm that every error in the table keeps its message and kind when thrown and caught as a base type, and check shape text for one, two and three dimensions and for a dimension beyond 32 bits.

The loop over `cases` calls `what()` and `kind()` directly on `c.error`, the object the factory returned. That proves the factories fill in the right values, but not that the values arrive at a handler. `Supertonic3Error` derives from `Error`, which in turn derives from `std::runtime_error`, so application code may well catch it as one of those or as `std::exception`. If someone changed the inheritance, for example to a different base that also has `what()`, the present checks would still pass while such handlers stopped working.

I want this covered for each row of the table, not for one hand-picked error. The rows already hold the expected kind and message, so a second list would only duplicate them. A small function template parameterised on the handler type fits best: it throws a copy of the error, catches it as `const Base&`, compares the message, and then uses `dynamic_cast` to get back to `Supertonic3Error` and compare the kind. The loop calls it for `Error`, `std::runtime_error` and `std::exception`. A static assertion on the base class would be shorter, but it would say nothing about the message or kind that survive the throw.

Two details matter in the helper. It has to catch by reference, because catching by value would slice the object and the cast could never succeed. The cast result also needs a fatal `ASSERT_NE` before `kind()` is read, so that a failed cast does not become a null dereference; this is allowed because the helper returns `void`. If the handler type does not match at all, the exception leaves the helper and the test does not pass, which is the outcome I want.

Take `E::emptyText()`. Today the loop only confirms that the built object says "Supertonic3 received empty text after normalization." and has kind `emptyText`. With the helper, the same text and the same kind must also come out of a handler for each of the three base types.

The `listText` check sits at the end of the message test and passes only an empty list, expecting "[]". Separators and single values are therefore not checked directly there. I move it to its own test, so that a formatting failure is reported under its own name, and I keep the empty case. `{256}` must give "[256]" with no separator, `{50, 256}` must give "[50, 256]", and `{1, 50, 256}` must give "[1, 50, 256]", which is the form the header documents. Since the parameter is a vector of `std::int64_t`, I also pass 4294967296, which would come out wrong if a value were narrowed to 32 bits on the way to text.

Braced arguments such as `{50, 256}` select the vector's initializer-list constructor, so they mean two dimensions and not fifty copies of 256. The existing message and kind comparisons stay as they are, and the only additional dependencies are the standard exception headers. The production class needs no change, because these checks only state what its declaration already promises.

@@ -1,11 +1,27 @@
 #include "engine/synthesis/supertonic3/supertonic3_error.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace corvenna {
 namespace {
 
 using E = Supertonic3Error;
+
+// Throws `error` and checks that a handler for `Base` gets its message and can still reach its kind.
+template <typename Base>
+void expectCaughtAs(const E& error, E::Kind kind, const char* message) {
+    try {
+        throw error;
+    } catch (const Base& caught) {
+        EXPECT_STREQ(caught.what(), message);
+        const auto* original = dynamic_cast<const E*>(&caught);
+        ASSERT_NE(original, nullptr) << message;
+        EXPECT_EQ(original->kind(), kind) << message;
+    }
+}
 
 TEST(Supertonic3Error, MessagesOfEveryCase) {
     struct Case {
@@ -43,8 +59,19 @@
     for (const Case& c : cases) {
         EXPECT_STREQ(c.error.what(), c.message);
         EXPECT_EQ(c.error.kind(), c.kind) << c.message;
+        expectCaughtAs<Error>(c.error, c.kind, c.message);
+        expectCaughtAs<std::runtime_error>(c.error, c.kind, c.message);
+        expectCaughtAs<std::exception>(c.error, c.kind, c.message);
     }
+}
+
+TEST(Supertonic3Error, ListTextOfShapes) {
     EXPECT_EQ(E::listText({}), "[]");
+    EXPECT_EQ(E::listText({256}), "[256]");
+    EXPECT_EQ(E::listText({50, 256}), "[50, 256]");
+    EXPECT_EQ(E::listText({1, 50, 256}), "[1, 50, 256]");
+    // A dimension that does not fit in 32 bits.
+    EXPECT_EQ(E::listText({4294967296}), "[4294967296]");
 }
 
 } // namespace
